The command-line parser repeats itself where it reports usage errors. Every error found while reading the options does its own check that nothing has been reported yet, the message about a missing folder after --out is written out twice, and six near-identical lines refuse the options that do not go with --window. A new option or a reworded message therefore means touching several copies, and forgetting the check would silently change which error the user sees. State each of these rules once. Results, message texts and the order in which errors take precedence must stay exactly as they are.

The scan over the options does not stop at the first mistake. It goes on and keeps only the first error text, which is turned into a usage error afterwards. That rule is sensible, but it is stated nowhere. It exists only as an `error.empty()` test repeated in the bad count after -j, the empty folder after --out, the bad size after --max-jar, the missing argument and the unknown option. In two of those places the test is joined by `&&` to the condition that detects the mistake, so validity and precedence are mixed in one expression.

There are two smaller repetitions beside it. The text «после --out нужна папка» appears once for an empty argument and once for an absent one, although the user should read the same thing in both cases. After the scan, six consecutive `if (window && ...)` lines each build a full sentence that differs only in the name of the refused option, and then `window` is tested a seventh time to set the action.

For the first rule I want a small local lambda, `fail`, next to the `error` variable it guards. It stores the message only if `error` is still empty, and a comment says why. Returning from the switch at the first mistake would look simpler, but it would be wrong: `wins` is checked before `error`, so a --help that follows a bad option must still be reached by the scan. A lambda keeps the scan running and needs no extra parameter, whereas a free function would have to take `error` by reference at every call.

For --window I prefer a function that returns the name of the first conflicting option, or `nullptr` when there is none. The caller then writes the sentence once, inside a single `if (window)` block that also sets the action. A table of names and flags is the other candidate, but the conditions have different shapes: a non-empty string, some booleans and a non-zero size. A table would have to compute all of them up front and then loop, which is no clearer than six plain tests.

The function cannot work from `CommandLine` alone. `jobs` defaults to 1, so `-j 1` leaves the structure looking as if -j had never been given. That is why `jobsGiven` has to be passed in as well. The tests keep their present order (--out, --best, --quiet, --jobs, --force, --max-jar), because that order decides which conflict is named when there are several.

Take the arguments `--window --best --quiet a`. Today the --out test fails, the --best test matches, and the error is «--window не сочетается с --best». With the new lines `refusedByWindow` returns `"--best"` and the caller appends it to the same prefix, so the text is identical and --quiet is still not mentioned. With `--window a` every test fails, the function returns `nullptr`, and the action becomes `Window` as it does now.

Now take `--out "" --max-jar 5X a`. Today the empty folder sets `error`, and the rejected size then finds it non-empty and leaves it alone. With `fail` the second message is built and then dropped, so the result is still «после --out нужна папка». The one difference is that a later message is now composed even when it is not needed. That costs a short string on a path that ends in a usage error, the help or the version anyway, and `optarg`, `count` and `argv[optind - 1]` are just as valid for a second mistake as for the first.

Since nothing should change for callers, tests should pin the behaviour that the repeated lines carry today. Useful cases are two mistakes in one command line with the first one reported, the same text for `--out ""` and for a final `--out` with no argument, each option refused beside --window, and two refused options together to fix the order. A case with `--window -j 1` is worth having too, because it fails if anyone later replaces `jobsGiven` with a look at `command.jobs`.

@@ -36,6 +36,22 @@
 // The leading ':' has a missing argument reported apart from an unknown option.
 constexpr char kShortOptions[] = ":hj::qv";
 
+// For --out with an empty argument and with none alike.
+constexpr char kNoFolder[] = "после --out нужна папка";
+
+// Returns the first option given that --window refuses, or nullptr when there is none. jobsGiven
+// tells whether -j was there: command.jobs alone does not.
+const char* refusedByWindow(const CommandLine& command, bool jobsGiven) {
+  // The window's books are the dialog's, in the dialog's folder, and it prints nothing.
+  if (!command.outFolder.empty()) return "--out";
+  if (command.best) return "--best";
+  if (command.quiet) return "--quiet";
+  if (jobsGiven) return "--jobs";
+  if (command.force) return "--force";
+  if (command.maxJar != 0) return "--max-jar";
+  return nullptr;
+}
+
 CommandLine usageError(std::string error) {
   CommandLine command;
   command.action = CommandLine::Action::UsageError;
@@ -75,6 +91,10 @@
   bool window = false;
   bool jobsGiven = false;
   std::string error;
+  // The scan goes on after a mistake, for --help may follow; the first mistake is reported.
+  const auto fail = [&error](const std::string& message) {
+    if (error.empty()) error = message;
+  };
   std::optional<CommandLine::Action> wins;
   optind = 0;  // a fresh scan, for every call
   opterr = 0;
@@ -110,28 +130,27 @@
           command.jobs = 0;
         } else if (std::optional<int> jobs = jobsCount(count)) {
           command.jobs = *jobs;
-        } else if (error.empty()) {
-          error = "после -j нужно число книг от 1 до " + std::to_string(kMaxJobs) + ", а не «" +
-                  count + "»";
+        } else {
+          fail("после -j нужно число книг от 1 до " + std::to_string(kMaxJobs) + ", а не «" +
+               count + "»");
         }
         break;
       }
       case kOut:
         command.outFolder = optarg;
-        if (command.outFolder.empty() && error.empty()) error = "после --out нужна папка";
+        if (command.outFolder.empty()) fail(kNoFolder);
         break;
       case kMaxJar:
         command.maxJar = parseJarSize(optarg);
-        if (command.maxJar == 0 && error.empty())
-          error = "неверный размер после --max-jar: «" + std::string(optarg) +
-                  "» (нужно число байт, можно с K или M: 300K, 1M)";
+        if (command.maxJar == 0)
+          fail("неверный размер после --max-jar: «" + std::string(optarg) +
+               "» (нужно число байт, можно с K или M: 300K, 1M)");
         break;
       case ':':
-        if (error.empty())
-          error = optopt == kMaxJar ? "после --max-jar нужен размер" : "после --out нужна папка";
+        fail(optopt == kMaxJar ? "после --max-jar нужен размер" : kNoFolder);
         break;
       default:
-        if (error.empty()) error = "неизвестный параметр «" + unknownOption(argv[optind - 1]) + "»";
+        fail("неизвестный параметр «" + unknownOption(argv[optind - 1]) + "»");
         break;
     }
   }
@@ -142,14 +161,9 @@
     return command;
   }
   if (!error.empty()) return usageError(error);
-  // The window's books are the dialog's, in the dialog's folder, and it prints nothing.
-  if (window && !command.outFolder.empty()) return usageError("--window не сочетается с --out");
-  if (window && command.best) return usageError("--window не сочетается с --best");
-  if (window && command.quiet) return usageError("--window не сочетается с --quiet");
-  if (window && jobsGiven) return usageError("--window не сочетается с --jobs");
-  if (window && command.force) return usageError("--window не сочетается с --force");
-  if (window && command.maxJar != 0) return usageError("--window не сочетается с --max-jar");
   if (window) {
+    if (const char* refused = refusedByWindow(command, jobsGiven))
+      return usageError(std::string("--window не сочетается с ") + refused);
     command.action = CommandLine::Action::Window;
     return command;
   }
